When OpenSSL refuses a hash or an HMAC, the CryptoError text says only that a digest could not be started, updated or finished, or that an HMAC-SHA256 could not be computed. It names neither the algorithm nor OpenSSL's reason, and for a file it does not say which file was being hashed. Users see this text verbatim, so a machine that disallows MD5 leaves them guessing. The message should name the algorithm, the reason OpenSSL gives, if any, and the file when one is being hashed. The exception type and the digests stay the same.

The `Digest` class wraps three OpenSSL steps, and each one reports failure with a fixed sentence: "Cannot start a digest", "Cannot update a digest" or "Cannot finish a digest". The HMAC function does the same with "Cannot compute an HMAC-SHA256". The exception type is right, but the digest texts do not say which algorithm was in use, and none of the four texts says why OpenSSL refused. The text of an `Error` is shown to the user as it stands, so this sentence is all the user gets.

The failure that matters most in practice is the first one. Some machines run OpenSSL under a policy that disallows older algorithms, MD5 above all, and there `EVP_DigestInit_ex` fails although nothing is wrong with the input. The S3 uploader compares an ETag built from the MD5 of a file, so it probably meets exactly this case. Its user would read "Cannot start a digest" and have no clue that a policy on MD5 is the cause.

OpenSSL already knows the reason. A failing call pushes one or more entries onto an error queue that belongs to the calling thread, and the present code never reads it. The information is therefore lost, and the entries also stay behind for whichever code next looks at the queue on that thread. Reading the queue at the point of failure solves both problems.

Reading it naively would introduce a new mistake, however. If an earlier, unrelated OpenSSL call on the same thread left an entry behind, a later failure here could be blamed on it. I therefore call `ERR_clear_error` before each step, so whatever is in the queue after a failure comes from that step. In the constructor this means that `EVP_MD_CTX_new` has to move from the initialiser list into the body, because its own failure may also leave a reason. `context_` is still a fully constructed member by then, so it frees the context when the exception leaves, as the existing comment promises.

Clearing has a cost: it discards entries that other code left unread. I considered setting a mark and popping back to it, which would preserve them. The convenient way to tell new entries from old ones relative to a mark only exists in later OpenSSL 3 releases, though, and I do not want to raise the required version for a message. Code that cares about its own errors reads them straight after its own call, so the loss should be harmless. The clearing itself is a short walk over a small per-thread structure, which is also acceptable for the small updates that the Ed25519 signer makes.

A failure can leave several entries, because an inner layer reports first and the layers above it add their own. `takeOpenSslReasons` reads them with `ERR_get_error`, which returns the oldest first, so the root cause leads. It joins the reasons with "; " and skips one that repeats the reason just before it. If the queue holds "unsupported", "unsupported" and "initialization error", the result is "unsupported; initialization error". Taking only the newest entry would be shorter, but it could give just the vague outer reason.

`ERR_reason_error_string` returns a null pointer for a code that has no registered reason, and for operating system errors. Appending that pointer to a string would be undefined behaviour, so in that case I format the code with `ERR_error_string_n` into a fixed buffer that is large enough for any such line. The opposite case is a failure with an empty queue. `throwOpenSslError` then throws the plain sentence without a trailing colon, so the message never ends in an empty explanation.

For the algorithm's name I ask OpenSSL rather than pass a second argument through every function. `Digest` receives the `EVP_MD` pointer already, so it keeps that pointer as `type_`, and `EVP_MD_get0_name` gives the short name from it. A separate table of names could drift away from the algorithm that is actually used. This function needs OpenSSL 3, but `EVP_Q_mac` needs it as well, so the requirement does not grow. The `failure` member builds the sentence for a given step, for example "Cannot start the SHA256 digest".

The present `finish` also mixes two different conditions into one test: OpenSSL failing, and OpenSSL succeeding with a length other than `size`. The HMAC function has the same combination. In the second condition the queue is normally empty, so the reason has to come from the code itself. I split the tests and let `throwWrongLength` state both lengths. If a SHA-1 context were finished as a 32-byte array, the old text would be "Cannot finish a digest", and the new one is "Cannot finish the SHA1 digest: OpenSSL gave 20 bytes instead of 32".

For files, the sentence also has to name the path. At present the `Digest` in `digestOfFile` is constructed before the `try` and finished after it, and the only handler is for `filesystem_error`, so a `CryptoError` leaves without the path. I move construction and finishing inside the `try` and add a handler for `CryptoError` that prefixes "Cannot hash ", the path and a colon. The digest is still constructed before the file is opened, so if both would fail, the digest failure still wins.

The new handler cannot wrap an unreadable-file error a second time. `throwUnreadable` is called from the `filesystem_error` handler, and an exception thrown inside one handler is not caught by another handler of the same `try`. A missing file therefore goes through the same call as before, and its message does not change. The handler catches `CryptoError` and not the base `Error`, because a request to end is also delivered as an exception from `readChunks`, and it must pass through untouched, whatever it derives from.

Take the file `/tmp/a.zip` on a machine that refuses MD5. Under the present lines the constructor throws "Cannot start a digest", and nothing ties that to the file. Under the new lines the constructor finds the queued reason, which is probably "unsupported", and throws "Cannot start the MD5 digest: unsupported". `digestOfFile` turns this into "Cannot hash /tmp/a.zip: Cannot start the MD5 digest: unsupported". On a machine that allows MD5, both versions make the same digest calls with the same bytes and return the same array.

The existing tests compare digests and check that a missing file and a folder throw `CryptoError`, and all of that still holds. A new test should pin down the message. It could set the default properties of OpenSSL to something no provider satisfies, hash a file, and expect the path, the algorithm's name and a non-empty reason in the text. It has to restore the properties afterwards, because they apply to the whole process. I still have to check that this setting affects digests that are fetched implicitly in the version we build against.

A second test should queue an unrelated OpenSSL error before provoking the failure, and expect that its reason does not appear in the message. That pins down the clearing, which is the part someone might later drop as needless. Callers that catch `CryptoError` need no change. Only code that compares the exact old sentences would notice, and I know of none, though a search for those texts is worthwhile before this goes in.

@@ -3,18 +3,23 @@
  * digests into hexadecimal text. The plain hashes share one incremental wrapper that is started,
  * fed and finished in that order; memory input reaches it in a single update, file input chunk by
  * chunk. HMAC bypasses the wrapper with a one-call function. Failures reported by OpenSSL and
- * filesystem errors while reading both surface as CryptoError.
+ * filesystem errors while reading both surface as CryptoError. The text of an OpenSSL failure names
+ * the algorithm, the reasons OpenSSL queued for it and, when a file was being hashed, its path.
+ * OpenSSL's error queue is cleared before each step, so that a reason left behind by unrelated code
+ * on the same thread is never reported here.
  */
 #include "Platform/Crypto.hpp"
 
 #include "Platform/FileCopy.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +30,47 @@
 // span.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+/// The reasons OpenSSL queued on this thread, the oldest and so the innermost first, joined by
+/// "; "; empty when it gave none. They are taken off the queue.
+std::string takeOpenSslReasons() {
+    std::string reasons;
+    std::string previous;
+    while (const unsigned long code = ERR_get_error()) {
+        std::string reason;
+        if (const char* known = ERR_reason_error_string(code)) {
+            reason = known;
+        } else {
+            // No reason is registered for the code, as for an error of the operating system: the
+            // general text still carries the number.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof text);
+            reason = text;
+        }
+        // An outer layer may queue the same reason as the layer below it.
+        if (reason == previous)
+            continue;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+        previous = reason;
+    }
+    return reasons;
+}
+
+/// Throws `failure`, followed by OpenSSL's reasons when there are any. The queue must have been
+/// cleared before the call that failed.
+[[noreturn]] void throwOpenSslError(const std::string& failure) {
+    const std::string reasons = takeOpenSslReasons();
+    throw CryptoError(reasons.empty() ? failure : failure + ": " + reasons);
+}
+
+/// For a call that succeeded but gave a result of another length than the caller's array.
+[[noreturn]] void throwWrongLength(const std::string& failure, std::size_t expected,
+                                   std::size_t actual) {
+    throw CryptoError(failure + ": OpenSSL gave " + std::to_string(actual) + " bytes instead of " +
+                      std::to_string(expected));
 }
 
 struct DigestContextFree {
@@ -37,13 +83,17 @@
 public:
     // When initialisation fails, the already constructed context_ member still frees the context
     // as the exception leaves.
-    explicit Digest(const EVP_MD* type) : context_(EVP_MD_CTX_new()) {
+    explicit Digest(const EVP_MD* type) : type_(type) {
+        // The context is created after the clearing, as its failure may leave a reason too.
+        ERR_clear_error();
+        context_.reset(EVP_MD_CTX_new());
         if (!context_ || EVP_DigestInit_ex(context_.get(), type, nullptr) != 1)
-            throw CryptoError("Cannot start a digest");
+            throwOpenSslError(failure("start"));
     }
     void update(std::span<const std::uint8_t> bytes) {
+        ERR_clear_error();
         if (EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1)
-            throw CryptoError("Cannot update a digest");
+            throwOpenSslError(failure("update"));
     }
     // The size must equal the output length of the algorithm given to the constructor, such as 20
     // for SHA-1 or 32 for SHA-256. OpenSSL writes the digest into the array before the length is
@@ -52,12 +102,22 @@
     template <std::size_t size> std::array<std::uint8_t, size> finish() {
         std::array<std::uint8_t, size> digest{};
         unsigned int length = 0;
-        if (EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1 || length != size)
-            throw CryptoError("Cannot finish a digest");
+        ERR_clear_error();
+        if (EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1)
+            throwOpenSslError(failure("finish"));
+        if (length != size)
+            throwWrongLength(failure("finish"), size, length);
         return digest;
     }
 
 private:
+    /// What could not be done, with OpenSSL's short name of the algorithm: "Cannot start the
+    /// SHA256 digest".
+    std::string failure(const char* step) const {
+        return std::string("Cannot ") + step + " the " + EVP_MD_get0_name(type_) + " digest";
+    }
+
+    const EVP_MD* type_;
     DigestContext context_;
 };
 
@@ -74,20 +134,24 @@
 
 template <std::size_t size>
 std::array<std::uint8_t, size> digestOfFile(const EVP_MD* type, const std::filesystem::path& path) {
-    Digest digest(type);
     try {
+        Digest digest(type);
         // Only a regular file: a FIFO would hold the hash for ever. The request to end is
         // honoured between two chunks.
         const auto file = FileCopy::openRegularFile(path);
         FileCopy::readChunks(file.get(), path, [&](std::string_view chunk) {
             digest.update({reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()});
         });
+        return digest.finish<size>();
     } catch (const std::filesystem::filesystem_error& error) {
         // The error's code is passed on as an errno number, which strerror turns into the reason
         // in the message.
         throwUnreadable(path, error.code().value());
-    }
-    return digest.finish<size>();
+    } catch (const CryptoError& error) {
+        // Only the digest's own failures arrive here: what throwUnreadable throws above leaves
+        // the function directly, and a request to end is not a CryptoError.
+        throw CryptoError("Cannot hash " + path.string() + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -126,10 +190,12 @@
     // Only the pointer is replaced: the length passed on stays 0, so the placeholder byte never
     // becomes part of the key.
     const std::uint8_t* keyBytes = key.empty() ? &noKey : key.data();
+    ERR_clear_error();
     if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, keyBytes, key.size(), message.data(),
-                  message.size(), mac.data(), mac.size(), &length) == nullptr ||
-        length != mac.size())
-        throw CryptoError("Cannot compute an HMAC-SHA256");
+                  message.size(), mac.data(), mac.size(), &length) == nullptr)
+        throwOpenSslError("Cannot compute an HMAC-SHA256");
+    if (length != mac.size())
+        throwWrongLength("Cannot compute an HMAC-SHA256", mac.size(), length);
     return mac;
 }
 
